When the command host ends while the benchmark is still sending it a request, the benchmark is killed by SIGPIPE and prints no reason. It should exit with a message saying the host ended. The host should still start with the signal handling it gets today.

`send` already means to handle a failed write: when `put` is zero or negative, it calls `die` with "write to the command host". For a host that has ended, that line is normally out of reach. The parent closes `in[0]`, so the host holds the reading end of the request pipe, and once the host is gone a write to `to_host_` raises SIGPIPE. The default action of that signal terminates the process before `::write` returns, so no message is printed. Large requests make this likely, because a PDF's line does not fit in a pipe and the writer spends much of its time waiting inside `::write`.

The cure is to ignore SIGPIPE while a `HostProcess` exists, so that the write returns an error which `send` can report. `MSG_NOSIGNAL` would be narrower, but it works only on sockets, and these are pipes. An ignored signal stays ignored across `exec`, so I set it in the parent after the fork, and the host starts with whatever handling the benchmark had. The setting covers the whole process and other benchmarks run in it, so the destructor restores the saved action. This also means that a second host, started after the first is destroyed, does not inherit the ignored signal.

Take a host that exits halfway through a request line of some 28 million bytes, which is what 20 MiB becomes in base64. Today the pending write raises the signal and the benchmark vanishes. With the change, `put` is -1 and `errno` is EPIPE, and `die` receives "the command host ended". Other write failures, such as EIO, keep the present text, and EINTR is still retried first. If SIGPIPE was already ignored when the benchmark started, a dead host gives the general write message today and will give the more exact one.

A check could use a stand-in host that exits without reading its input, send it a line larger than the pipe, and expect a normal exit with status 1 and the message, not death by a signal. It should also confirm that the previous SIGPIPE action is back once the `HostProcess` is destroyed.

@@ -12,6 +12,7 @@
 #include "blob_bench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,8 +94,15 @@
     ::close(out[1]);
     to_host_ = in[1];
     from_host_ = out[0];
+    // A write to a host that has ended is to fail with EPIPE and be reported,
+    // not to kill the benchmark without a word. Set after the fork, so that
+    // the host starts with the signal as it was.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &sigpipe_before_) != 0) die("sigaction");
   }
   ~HostProcess() {
+    ::sigaction(SIGPIPE, &sigpipe_before_, nullptr);
     ::close(to_host_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -130,11 +138,14 @@
     while (!text.empty()) {
       const ssize_t put = ::write(to_host_, text.data(), text.size());
       if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EPIPE) die("the command host ended");
       if (put <= 0) die("write to the command host");
       text.remove_prefix(static_cast<std::size_t>(put));
     }
   }
 
+  // What SIGPIPE did before this host, put back when it is done.
+  struct sigaction sigpipe_before_ = {};
   pid_t pid_ = -1;
   int to_host_ = -1;
   int from_host_ = -1;
